A player learns whether their name is acceptable only by submitting a finished demo. A name the table refuses, whether badly formed or banned, is reported after the game has been played, when it is too late to ask for another one up front.

Let a client ask beforehand with GET /api/name?name=NAME. A usable name should answer 200 with the trimmed name as JSON, {"name": ...}. An unusable or banned one should get the same status and message that a submission gives for it today. Asking must not store anything, and the answer must not be cached, since bans change.

Today the name is judged in just one place, and that is Submit. It reads the name parameter, passes it through CleanPlayerName and answers 400 with the long message about 1 to 16 characters when nothing usable comes back. Further down it asks store_.NameBanned about the cleaned name and answers 403. Both tests sit on the path that takes a demo, so a client has to hold a finished demo before it can hear that the name is no good. The game page or the command line could ask for a different name much earlier, if it had something to ask.

A read-only address fits this best. The alternative is a dry-run flag on the submission itself, but that would still want a body that passes LooksLikeDemo before it reached the ban test, and it would add a branch to a function whose order of checks matters. A GET that looks at the name alone has none of those complications. It sits in Handle beside /api/top and follows the same pattern: the answer is filled only when read is true, so another method leaves it empty, just as it does for the neighbouring read paths.

The main risk is that the two places drift apart, with the early answer saying yes and the submission saying no for a reason that should have been the same. I therefore want both to go through the same pieces. RequestedName holds the step from the query to a cleaned name, and RefuseMalformedName and RefuseBannedName hold the two refusals with their present status codes and texts. Submit calls them at the points where it makes those tests now, so the name's form is still judged before LooksLikeDemo, and the ban is still judged just before the session lookup. I see no reason to merge the two tests in Submit, because that would change which refusal a demo with several faults receives.

Take name=%20Ada%20. Submit cleans it to "Ada", goes on to look at the body and only after that asks whether the name is banned; the spaces never matter. A GET for /api/name with the same query has no branch in Handle now, so it most likely ends as an unknown page. With the new branch it answers 200 with {"name":"Ada"}. Returning the trimmed text is useful in itself, because the client can show the player the name exactly as the table will hold it.

Now take a name a moderator has banned, say "Bob". A submission under it gets 403 with "this name may not enter the table", and CheckName gives the same status and the same text. A request with no name parameter, or with a broken escape in it, yields nothing from Param, so RequestedName is empty and the answer is the 400 that a submission gets. An empty value should land there too, since CleanPlayerName requires at least one code point after trimming.

A good answer is not a promise. A moderator can ban the name while the game is being played, so Submit has to keep both of its tests, and the comment on CheckName should say so. For the same reason I set Cache-Control to no-store on every answer it gives, refusals included; otherwise a browser could go on repeating a verdict after a ban or an unban. Only NameBanned is asked of the store, so nothing is written, and none of the submission allowance is spent on the question.

The comment at the top of the source describes how requests are handled and how a demo travels through Submit, so it deserves a sentence on the new question. Nothing has to change in the Site class, because CheckName can be a free function that takes the request and the store, as ShowTop takes the request and the table.

A test should compare the two routes: for a malformed name and for a banned one, the status and error text from /api/name should equal those of a submission that is otherwise sound. It should also pin the trimmed name in the 200 answer, the missing parameter, the no-store header on a success and on a refusal, and that a POST to the address is not answered as a check. One more case is worth having: a name that passes, is then banned, and is refused on the next question.

@@ -3,8 +3,9 @@
  * reads from the store, the table cache or the static files, or to one of the two POST handlers.
  * NewSession issues a token and a seed; a demo played with them comes back through Submit, which
  * checks it, stores it as a queued run and wakes the pool. Submit does not wait for verification,
- * so a client follows the run at the address it is given. Rate limiters kept in Site are shared by
- * the requests and do their own locking.
+ * so a client follows the run at the address it is given. CheckName tells a client before a game
+ * whether Submit would take the player's name. Rate limiters kept in Site are shared by the
+ * requests and do their own locking.
  */
 #include "programs/vantorel-scores/http/Routes.h"
 
@@ -120,6 +121,37 @@
   return response;
 }
 
+// The name parameter as the table would show it, or nothing when it is missing or refused.
+std::optional<std::string> RequestedName(const Request& request) {
+  auto raw = request.Param("name");
+  return raw ? CleanPlayerName(*raw) : std::nullopt;
+}
+
+// The two refusals of a name, shared by CheckName and Submit so that both say the same.
+Response RefuseMalformedName() {
+  return Refuse(400,
+                "the name must be 1 to 16 letters, digits, spaces or common punctuation that show, "
+                "without control, direction or invisible characters");
+}
+
+Response RefuseBannedName() { return Refuse(403, "this name may not enter the table"); }
+
+// Judges a name before a game is played with it. A good answer reserves nothing: the name may be
+// banned in the meantime, so Submit tests it again.
+Response CheckName(const Request& request, Store& store) {
+  auto name = RequestedName(request);
+  Response response;
+  if (!name)
+    response = RefuseMalformedName();
+  else if (store.NameBanned(*name))
+    response = RefuseBannedName();
+  else
+    response = Answer(200, {{"name", *name}});
+  // A kept answer could outlive a ban or its end.
+  response.Set("Cache-Control", "no-store");
+  return response;
+}
+
 Response Page(TableCache& table) {
   Response response;
   response.Set("Content-Type", "text/html; charset=utf-8");
@@ -202,12 +234,8 @@
     response.Set("Retry-After", std::to_string(std::max(1, 60 / options_.submissionsPerMinute)));
     return response;
   }
-  auto raw = request.Param("name");
-  auto name = raw ? CleanPlayerName(*raw) : std::nullopt;
-  if (!name)
-    return Refuse(400,
-                  "the name must be 1 to 16 letters, digits, spaces or common punctuation that show, "
-                  "without control, direction or invisible characters");
+  auto name = RequestedName(request);
+  if (!name) return RefuseMalformedName();
   if (!LooksLikeDemo(request.body)) return Refuse(400, "the body is not a Vantorel demo");
   // Zero stands for no round named; ParseId cannot return it, so the two cases stay apart.
   std::int64_t round = 0;
@@ -229,7 +257,7 @@
   }
   // Looks up the cleaned name, the same text that is stored with the run, so spaces around it make
   // no difference.
-  if (store_.NameBanned(*name)) return Refuse(403, "this name may not enter the table");
+  if (store_.NameBanned(*name)) return RefuseBannedName();
   if (!sessionId.empty()) {
     // A genuine token is not enough: the session must still be on record and not closed.
     auto stored = store_.FindSession(sessionId);
@@ -300,6 +328,8 @@
     if (read) answer = ShowRunPage(rest, store_);
   } else if (path == "/api/top") {
     if (read) answer = ShowTop(request, table_);
+  } else if (path == "/api/name") {
+    if (read) answer = CheckName(request, store_);
   } else if (path == "/healthz") {
     if (read) {
       store_.Ping();
